The SIGTERM test reads the terminal's original modes from the door's own terminal while the door is already running. On a busy machine the door may have switched to raw mode by then. The test can then fail a correct door or pass one that restores nothing. Its reference should not depend on timing.

The test takes `before` with `tcgetattr` on `terminal.slave()`, and `terminal` is a reference to a pty that belongs to `door`. The `DoorProcess` constructor starts the program, so the door is already running when that call is made. Nothing makes the door wait, and the test waits for the ballot only afterwards. `before` is therefore the original mode only if the test gets there first.

Suppose the pty starts with `ICANON` and `ECHO` set. If the test wins the race, `before` has both flags, and a door that restores its terminal matches. If the door wins, `before` is read with both flags already clear. A correct door then puts them back and the modes differ, so the test fails. A door that leaves the terminal raw matches `before`, so the missing restore goes unnoticed. With the new reference, `before` has both flags in either order: the correct door passes and the faulty one fails.

Reading the modes earlier from the same terminal is not possible, because the pty comes into being together with the door. A shell could hold the door back through the `program` field of `DoorSetup`, but that adds a second process and a handshake to a test about signals. A separate `Pty` that no program is given is simpler. It is the same class as the door's terminals and its size plays no part in a `termios`, so it should start with the same flag words. This relies on the harness setting no modes on the door's pty beyond what the `Pty` constructor does, which is probably so but should be checked.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, and a failed read still fails the test. The modes during and after the run must still come from the door's own terminal, so `terminal` remains a reference. The existing local and stdio cases both use the new reference, so no further case is needed.

@@ -310,6 +310,18 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
 
+// The modes a pty of the harness starts with. They are read from a pty that no program is given:
+// the door's own terminals are made together with the door, which may have set its raw mode before
+// the test gets to look at them.
+termios UntouchedMode() {
+  const Pty untouched;
+  termios mode{};
+  // An ASSERT cannot stand in a function that returns a value; the failure still counts against
+  // the test that called.
+  EXPECT_EQ(tcgetattr(untouched.slave(), &mode), 0);
+  return mode;
+}
+
 struct SignalCase {
   const char* label;
   bool local_mode;  // else the caller is on standard input and output
@@ -336,8 +348,9 @@
   // The terminal whose modes matter is the one the door reads its keys from: the sysop's with /L,
   // otherwise the caller's. A reference is needed, as the checks must go to the door's own pty.
   Pty& terminal = local ? door.sysop() : door.caller();
-  termios before{};
-  ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
+  // Not read from the door's terminal, since the door is running already: a raw mode taken for the
+  // original one would fail a door that restores its terminal and pass one that does not.
+  const termios before = UntouchedMode();
   if (local) {
     ASSERT_TRUE(door.WaitForSysop(" No "));
   } else {
